Several tests of the generated VAR checks and native calls pass without looking at part of what their scripts produce. The range test ignores the value with no lower bound, the array tests stop before the last element and the second row, and the field format, whole value and call tests match only fragments. A wrong base, bound or index there would go unnoticed. Those tests should check that output too. Ranges with both bounds, an expected range on a structure field, OTHERS between two indices and an index range of rows also need cases.

These tests compare fragments of the generated C text, so each one is only as strong as the fragment it names. In several places the script produces more than the assertions look at, and the unexamined part is often the part that the test exists for. I treat that as a defect in the tests: they report success for output that they never examined.

RangesWriteAbsentBoundsAsZero is the clearest case. Its script has two VAR statements, one with EV=[.. 100] on item.total and one with EV=[1 ..] on count, but the only assertion concerns count. The absent lower bound is therefore generated and never checked. If the flags of that first call were swapped, giving 1,(TRV_T_LONG) 0,0,(TRV_T_LONG) 100, the test would still pass today.

The expected text for item.total follows from the count assertion. There, the call writes a presence flag and a cast value for the lower bound, then the same pair for the upper bound, with 0 and a cast 0 for the absent one. For [.. 100] on a long that gives 0,(TRV_T_LONG) 0,1,(TRV_T_LONG) 100. The record is 11, because the first VAR opens at 10 and the count check already sits at 14. I leave the name of the long range call out of the assertion, since I would only be inferring it from the int one.

The count and item.total cases each leave one bound out, so neither shows both flags set in the same call. A short case with EV=[1 .. 5] on count settles that: the call must carry 1,(TRV_T_INT) 1,1,(TRV_T_INT) 5. A field inside a structure deserves the same treatment, because an expected range has to be judged there, while a dump only reports it. That case also checks that the console does not carry the RANGENOTA message.

AFieldHasItsOwnFormat asserts the hexadecimal call for item.tag at record 13 and nothing about item.id, although the script gives both. A field's own format is only half proven if its neighbour is ignored: a writer that applied base 16 to the whole structure would pass. I assert the complete block instead, from the opening trv_varstruct at 11 to the closing one at 14, with item.id in base 10 at 12 and item.tag in base 16 at 13. The old expectation is contained in the new one, so no check is lost.

The scalar array test follows the generated text up to the assignment I1 = 3 and stops there. The check of the last element, which is the second stretch that OTHERS stands for, is never looked at. I continue the match to the opening of the call, then assert the rest of that call separately: value 0, base 10, last argument 3, followed by the closing brace and the trv_vartab call.

I split the assertion at that point because of the record number. It is probably 14, but that depends on whether the second stretch of one OTHERS gets a record of its own, and the present lines do not settle it. Everything around the number is fixed by the pattern of the earlier elements, so pinning the text on both sides catches a wrong value, index or brace without asserting a guess.

Substring checks also cannot tell whether an element is checked twice. The test support already offers occurrences, which counts a part in a text, so I use it to require exactly three trv_var_int_c calls for the table and two for the grid. The alternative is comparing the whole body, as a golden file would, but then these small tests would break on any unrelated change of the generated prologue.

The scalar array test has OTHERS on both sides of one explicit index. The reverse arrangement, explicit values at 0 and 3 with OTHERS between them, should give a loop from 1 to 2 in the middle. For {0 => 7, 3 => 8, OTHERS => 1} I expect record 12 for index 0, record 13 for the loop and record 14 for index 3, even though OTHERS is written last. This pins both the loop bounds and the index order.

The grid test has a similar gap: its expected text ends when the first row closes at record 16. A writer that repeated the first row's value, or failed to advance I1, would not be caught. The second row must have the same shape with records 17 to 21, I1 = 1 and the value 2. The array itself then closes at 22. I match that last call on its own, so that the test does not assume what stands directly before it.

Both rows of that grid are single indices, so I1 is only ever assigned and never looped over. An actual range of rows, 0 .. 1 => {OTHERS => 3}, makes the outer counter run in a for loop with the I2 loop nested inside it. I assert the two loops and the element call at record 14. I leave the arguments of the trv_varplage call for a range of several rows unpinned, because the existing text only shows them for a single index.

WholeValueFieldByField matches the pairs of item and other fields but stops at the comma before the base. An int shown in octal, or a stray array index, would pass. I extend each match to the end of its call: base 10 for id and total, base 8 for the character without a FORMAT, and I0, -1 for a value outside any array. I do not pin the record numbers here, since the test is about the pairing and display of the fields.

NativeCallParamsOnly checks the call to reset without the record that opens it, and it checks the result of greet without saying which check function receives it. The reset call ends at 11, so it opens at 10 and greet opens at 12. Asserting the trv_bcf lines directly before both calls ties each one to its record. The result check becomes a trv_int_c call whose first argument after the context is 1, because an expected value is given. I keep the open endings of the argument and result checks, so their record numbers remain unasserted.

I do not touch the shared helper or the generator side, because the weakness lies in what is asserted rather than in how the text is obtained. The new expectations are derived from the patterns that the present assertions already establish, and every present expectation stays, most of them inside a longer match. If one of the longer matches fails, it points at a real difference in the generated checks, which is what these tests are for.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using qvm::testing::occurrences;
 using qvm::testing::program::GenProg;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -101,8 +102,12 @@
 TEST_F(VarProg, AFieldHasItsOwnFormat)
 {
     const std::string text = body("  VAR item, EV={id => 1, tag => 'x'}\n", "FORMAT= item.tag # char HEX\n");
-    EXPECT_THAT(text, HasSubstr("trv_var_bytetab_c (&(trv_ctx->trv_ctxrun),13, (TRV_T_CAR) item.tag,(TRV_T_CAR) 'x',"
-                                "TRV_P_BASE16, I0, -1 );"));
+    EXPECT_THAT(text, HasSubstr("  trv_varstruct ( &(trv_ctx->trv_ctxrun),11 );\n"
+                                "  trv_var_int_c (&(trv_ctx->trv_ctxrun),12, (TRV_T_INT) item.id,(TRV_T_INT) 1,"
+                                "TRV_P_BASE10, I0, -1 );\n"
+                                "  trv_var_bytetab_c (&(trv_ctx->trv_ctxrun),13, (TRV_T_CAR) item.tag,(TRV_T_CAR) 'x',"
+                                "TRV_P_BASE16, I0, -1 );\n"
+                                "  trv_varstruct ( &(trv_ctx->trv_ctxrun),14 );\n"));
 }
 
 // The FORMAT of item.tag is that field's alone: the same field of another
@@ -123,6 +128,28 @@
     const std::string text = body("  VAR item.total, EV=[.. 100]\n  VAR count, EV=[1 ..]\n");
     EXPECT_THAT(text, HasSubstr("trv_var_range_int_c (&(trv_ctx->trv_ctxrun),14, (TRV_T_INT) count,"
                                 "1,(TRV_T_INT) 1,0,(TRV_T_INT) 0,TRV_P_BASE10, I0, -1 );"));
+    EXPECT_THAT(text, HasSubstr("(&(trv_ctx->trv_ctxrun),11, (TRV_T_LONG) item.total,"
+                                "0,(TRV_T_LONG) 0,1,(TRV_T_LONG) 100,TRV_P_BASE10, I0, -1 );"));
+}
+
+TEST_F(VarProg, RangesWriteBothBounds)
+{
+    const std::string text = body("  VAR count, EV=[1 .. 5]\n");
+    EXPECT_THAT(text, HasSubstr("  trv_var_range_int_c (&(trv_ctx->trv_ctxrun),11, (TRV_T_INT) count,"
+                                "1,(TRV_T_INT) 1,1,(TRV_T_INT) 5,TRV_P_BASE10, I0, -1 );\n"));
+}
+
+// In an expected value the range of a field is judged; only a dump reports it.
+TEST_F(VarProg, ExpectedRangeOfAFieldJudged)
+{
+    const std::string text = body("  VAR item, EV={id => [1 .. 2], total => 5}\n");
+    EXPECT_THAT(console, Not(HasSubstr("RANGENOTA")));
+    EXPECT_THAT(text, HasSubstr("  trv_varstruct ( &(trv_ctx->trv_ctxrun),11 );\n"
+                                "  trv_var_range_int_c (&(trv_ctx->trv_ctxrun),12, (TRV_T_INT) item.id,"
+                                "1,(TRV_T_INT) 1,1,(TRV_T_INT) 2,TRV_P_BASE10, I0, -1 );\n"
+                                "  trv_var_long_c (&(trv_ctx->trv_ctxrun),13, (TRV_T_LONG) item.total,(TRV_T_LONG) 5,"
+                                "TRV_P_BASE10, I0, -1 );\n"
+                                "  trv_varstruct ( &(trv_ctx->trv_ctxrun),14 );\n"));
 }
 
 TEST_F(VarProg, RangesSetBoundsOnInit)
@@ -165,7 +192,32 @@
                                 "TRV_P_BASE10, I1, 2 );\n"
                                 "   }\n"
                                 "  trv_varreset (&(trv_ctx->trv_ctxrun));\n"
-                                "  I1 = 3;\n"));
+                                "  I1 = 3;\n"
+                                "   {\n"
+                                "    trv_var_int_c (&(trv_ctx->trv_ctxrun),"));
+    // OTHERS stands for 0 .. 1 and for 3: the last element is checked too, and none twice.
+    EXPECT_THAT(text, HasSubstr("(TRV_T_INT) table[I1],(TRV_T_INT) 0,TRV_P_BASE10, I1, 3 );\n"
+                                "   }\n"
+                                "  trv_vartab ( &(trv_ctx->trv_ctxrun),"));
+    EXPECT_EQ(occurrences(text, "trv_var_int_c ("), 3U);
+}
+
+// The checks come in index order, wherever OTHERS is written.
+TEST_F(VarProg, OthersBetweenTwoIndices)
+{
+    const std::string text = body("  VAR table, EV={0 => 7, 3 => 8, OTHERS => 1}\n");
+    EXPECT_THAT(text, HasSubstr("  I1 = 0;\n"
+                                "   {\n"
+                                "    trv_var_int_c (&(trv_ctx->trv_ctxrun),12, (TRV_T_INT) table[I1],(TRV_T_INT) 7,"
+                                "TRV_P_BASE10, I1, 0 );\n"));
+    EXPECT_THAT(text, HasSubstr("  for(I1 = 1; I1 <= 2; ++I1)\n"
+                                "   {\n"
+                                "    trv_var_int_c (&(trv_ctx->trv_ctxrun),13, (TRV_T_INT) table[I1],(TRV_T_INT) 1,"
+                                "TRV_P_BASE10, I1, 2 );\n"));
+    EXPECT_THAT(text, HasSubstr("  I1 = 3;\n"
+                                "   {\n"
+                                "    trv_var_int_c (&(trv_ctx->trv_ctxrun),14, (TRV_T_INT) table[I1],(TRV_T_INT) 8,"
+                                "TRV_P_BASE10, I1, 3 );\n"));
 }
 
 // An index range of aggregates loops at the depth of its array, its members one deeper.
@@ -186,15 +238,45 @@
                                 "    trv_vartab ( &(trv_ctx->trv_ctxrun),15 );\n"
                                 "   }\n"
                                 "  trv_varplage ( &(trv_ctx->trv_ctxrun),16, -1, -1 );\n"));
+    // The second row has the shape of the first, with its own index, records and value.
+    EXPECT_THAT(text, HasSubstr("  trv_varplage ( &(trv_ctx->trv_ctxrun),17, 1, 1 );\n"
+                                "  I1 = 1;\n"
+                                "   {\n"
+                                "    trv_vartab ( &(trv_ctx->trv_ctxrun),18 );\n"
+                                "    trv_varreset (&(trv_ctx->trv_ctxrun));\n"
+                                "    for(I2 = 0; I2 <= 2; ++I2)\n"
+                                "     {\n"
+                                "      trv_var_int_c (&(trv_ctx->trv_ctxrun),19, (TRV_T_INT) grid[I1][I2],"
+                                "(TRV_T_INT) 2,TRV_P_BASE10, I2, 2 );\n"
+                                "     }\n"
+                                "    trv_vartab ( &(trv_ctx->trv_ctxrun),20 );\n"
+                                "   }\n"
+                                "  trv_varplage ( &(trv_ctx->trv_ctxrun),21, -1, -1 );\n"));
+    EXPECT_THAT(text, HasSubstr("  trv_vartab ( &(trv_ctx->trv_ctxrun),22 );\n"));
+    EXPECT_EQ(occurrences(text, "trv_var_int_c ("), 2U);
+}
+
+// Rows given as one range share their checks: the outer counter loops too.
+TEST_F(VarProg, RangeOfRowsLoops)
+{
+    const std::string text = body("  VAR grid, EV={0 .. 1 => {OTHERS => 3}}\n");
+    EXPECT_THAT(text, HasSubstr("  for(I1 = 0; I1 <= 1; ++I1)\n"
+                                "   {\n"
+                                "    trv_vartab ( &(trv_ctx->trv_ctxrun),13 );\n"
+                                "    trv_varreset (&(trv_ctx->trv_ctxrun));\n"
+                                "    for(I2 = 0; I2 <= 2; ++I2)\n"
+                                "     {\n"
+                                "      trv_var_int_c (&(trv_ctx->trv_ctxrun),14, (TRV_T_INT) grid[I1][I2],"
+                                "(TRV_T_INT) 3,TRV_P_BASE10, I2, 2 );\n"));
 }
 
 // A whole value is followed field by field beside the variable.
 TEST_F(VarProg, WholeValueFieldByField)
 {
     const std::string text = body("  VAR item, EV=other\n");
-    EXPECT_THAT(text, HasSubstr("(TRV_T_INT) item.id,(TRV_T_INT) other.id,"));
-    EXPECT_THAT(text, HasSubstr("(TRV_T_CAR) item.tag,(TRV_T_CAR) other.tag,"));
-    EXPECT_THAT(text, HasSubstr("(TRV_T_LONG) item.total,(TRV_T_LONG) other.total,"));
+    EXPECT_THAT(text, HasSubstr("(TRV_T_INT) item.id,(TRV_T_INT) other.id,TRV_P_BASE10, I0, -1 );\n"));
+    EXPECT_THAT(text, HasSubstr("(TRV_T_CAR) item.tag,(TRV_T_CAR) other.tag,TRV_P_BASE8, I0, -1 );\n"));
+    EXPECT_THAT(text, HasSubstr("(TRV_T_LONG) item.total,(TRV_T_LONG) other.total,TRV_P_BASE10, I0, -1 );\n"));
 }
 
 TEST_F(VarProg, UnionsAssigned)
@@ -234,11 +316,14 @@
 TEST_F(VarProg, NativeCallParamsOnly)
 {
     const std::string text = body("  CALL reset()\n  CALL greet(\"bob\") @ 1 @ count\n");
-    EXPECT_THAT(text, HasSubstr("  reset (  );\n  trv_flagrt = trv_cf (&(trv_ctx->trv_ctxrun),11 );\n"));
-    EXPECT_THAT(text, HasSubstr("  count = (TRV_T_INT) greet (\"bob\" );\n"
+    EXPECT_THAT(text, HasSubstr("  trv_bcf ( &(trv_ctx->trv_ctxrun),10 );\n"
+                                "  reset (  );\n  trv_flagrt = trv_cf (&(trv_ctx->trv_ctxrun),11 );\n"));
+    EXPECT_THAT(text, HasSubstr("  trv_bcf ( &(trv_ctx->trv_ctxrun),12 );\n"
+                                "  count = (TRV_T_INT) greet (\"bob\" );\n"
                                 "  trv_string_c (&(trv_ctx->trv_ctxrun),0, (TRV_PT_CAR) \"bob\", (TRV_PT_CAR) \"bob\", "
                                 "(TRV_PT_CAR) \"bob\", "));
-    EXPECT_THAT(text, HasSubstr("(TRV_T_INT) 0, (TRV_T_INT) 1, (TRV_T_INT) count, "));
+    EXPECT_THAT(text, HasSubstr("  trv_int_c (&(trv_ctx->trv_ctxrun),1, (TRV_T_INT) 0, (TRV_T_INT) 1, "
+                                "(TRV_T_INT) count, "));
     EXPECT_THAT(text, Not(HasSubstr("trv_return_")));
 }
 
